Three device configuration tests act while a settings save is still waiting for its acknowledgement. Each one repeats the same immediately invoked coroutine lambda and the same wait for the SAVE_SETTINGS console line, and the wrapped call is hard to read. Starting such a save should be written out once, so that the tests show only what differs between them. What they check must stay the same.

Each of the three tests declares an empty std::optional<bool> named saved and then invokes a captureless coroutine lambda on the spot. The lambda co_awaits the task from Access::saveSettings and stores the result in saved. Right after that, the test spins until the console holds a line starting with the SAVE_SETTINGS prefix. The lambda is the same text all three times, and its arguments are wrapped far to the right, so the only interesting part, the saveSettings call, is easy to miss. A change to how a save is started would have to be made in three places.

Only two things really vary. The first test passes CommandRoute::usb as the route, while the other two pass std::nullopt. The first two wait for "[TX][S1][USB] SAVE_SETTINGS: ", while the third, whose link is TCP, waits for "[TX][S1][TCP] SAVE_SETTINGS: ". The slot is 0 and the expected session is {} in all three. I therefore put the launch and the wait into one function, startSave, which takes the route, the saved reference and the console prefix, and I fix the slot and the session inside it.

I keep the prefix as an explicit argument instead of building it from the route. With std::nullopt the view model chooses the link, and the same route value goes with a USB line in one test and a TCP line in another, so the route alone cannot tell which line to expect. Writing the text out also keeps each test's expectation about the link in the test itself. Extracting only the lambda would be a smaller step, but the wait always follows it directly, and a save that has merely been started is not yet a safe point to acknowledge it or to cut the link.

The function returns the bool from spinUntil, and the tests wrap the call in ASSERT_TRUE. If the assertion sat inside the function, a failure would only return from the function and the test would carry on; this way the test still stops, and the failure is reported at its own line. I mark the function [[nodiscard]] so that the wait cannot be ignored by accident. The coroutine writes through a reference, so saved has to stay in the test and outlive the save, exactly as it does now, and the comment on the function says so. The console is reached through TestWorld, which the first two tests have as w.world and the third as world.

For the first test, the present lines call saveSettings(vm, 0, CommandRoute::usb, {}) and go on once the USB line appears; the new call passes the same four arguments and waits for the same prefix. For the third, std::nullopt and the TCP prefix likewise go through unchanged. No new test is needed, because the checks that follow, such as saved still being empty before the acknowledgement in the first test, already pin down that the function does not wait for the save to end.

@@ -11,6 +11,18 @@
 using Access = QuorvelViewModelTestAccess;
 using Result = ConfigurationCommandResult;
 using namespace std::chrono_literals;
+
+// Starts saving the settings of slot 0 without awaiting the end, so a test can act while the save
+// still waits for its acknowledgement. The outcome is written into `saved`, which must outlive the
+// save. True once a console line starting with `sentPrefix` shows that the save was sent.
+[[nodiscard]] bool startSave(QuorvelViewModel& vm, const TestWorld& world, std::optional<CommandRoute> route,
+                             std::optional<bool>& saved, const QString& sentPrefix)
+{
+    [](QCoro::Task<bool> task, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await task;
+    }(Access::saveSettings(vm, 0, route, {}), saved);
+    return spinUntil([&] { return world.console->containsPrefix(sentPrefix); });
+}
 
 // Each change over USB is followed by its own save, so the scanner's save counter reads 1 after
 // the rate and 2 after the network settings; a skipped or doubled save would fail here.
@@ -219,10 +231,7 @@
     std::optional<bool> saved;
     // The save runs without being awaited and writes its outcome into saved, so the test can
     // inspect the streaming state while the save still waits.
-    [](QCoro::Task<bool> task, std::optional<bool>& out) -> QCoro::Task<> { out = co_await task; }(
-                                                             Access::saveSettings(vm, 0, CommandRoute::usb, {}), saved);
-    ASSERT_TRUE(
-        spinUntil([&] { return w.world.console->containsPrefix(QStringLiteral("[TX][S1][USB] SAVE_SETTINGS: ")); }));
+    ASSERT_TRUE(startSave(vm, w.world, CommandRoute::usb, saved, QStringLiteral("[TX][S1][USB] SAVE_SETTINGS: ")));
     EXPECT_FALSE(vm.isStreaming());
     EXPECT_FALSE(vm.selectedSession()->isStreaming());
     EXPECT_FALSE(saved.has_value()) << "the save ended before it was acknowledged";
@@ -264,10 +273,7 @@
     // Gives the save a stream to stop and later resume.
     vm.startUsbStream();
     std::optional<bool> saved;
-    [](QCoro::Task<bool> task, std::optional<bool>& out) -> QCoro::Task<> { out = co_await task; }(
-                                                             Access::saveSettings(vm, 0, std::nullopt, {}), saved);
-    ASSERT_TRUE(
-        spinUntil([&] { return w.world.console->containsPrefix(QStringLiteral("[TX][S1][USB] SAVE_SETTINGS: ")); }));
+    ASSERT_TRUE(startSave(vm, w.world, std::nullopt, saved, QStringLiteral("[TX][S1][USB] SAVE_SETTINGS: ")));
     // Ends the session while the save still waits for its dropped acknowledgement.
     await(Access::disconnectSession(vm, 0, {}, false));
     ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
@@ -302,10 +308,7 @@
     ASSERT_TRUE(spinUntil([&] { return scanner.snapshot().streamRoute == sim::Route::tcp; }));
 
     std::optional<bool> saved;
-    [](QCoro::Task<bool> task, std::optional<bool>& out) -> QCoro::Task<> { out = co_await task; }(
-                                                             Access::saveSettings(vm, 0, std::nullopt, {}), saved);
-    ASSERT_TRUE(
-        spinUntil([&] { return world.console->containsPrefix(QStringLiteral("[TX][S1][TCP] SAVE_SETTINGS: ")); }));
+    ASSERT_TRUE(startSave(vm, world, std::nullopt, saved, QStringLiteral("[TX][S1][TCP] SAVE_SETTINGS: ")));
     // Closing the simulator's side of the link ends the save with false; the model then reconnects
     // and resumes the stream on the new link.
     scanner.closeTcpClient(false);
